An ad network settings file with several mistakes is refused with only the first one named. Someone editing it by hand has to fix that key, start the game again and meet the next mistake, once per mistake. When the text is valid JSON, the error should name the wrong values and unknown keys together, in reading order, each with its path. One mistake must not be named twice. A file with a single mistake must keep today's message. If there are very many mistakes, the message may list the first ones and count the rest. Bad files must still be refused.

Reader::Fail is marked [[noreturn]] and throws AdNetworkSettingsError as soon as one check fails. The constructor, Done and each typed reader go through it, and so do the checks that Parse and ReadFormat make themselves. The first bad key therefore ends the whole parse, and later keys are not looked at.

That is safe, but awkward for a file that people edit by hand. Take the text {"initLatency": -1, "screenWidth": 0, "formats": {"banner": {"filRate": 0.5}}} with the source f.json. Today the error says only that initLatency is outside 0 to 3600. Once that is mended, the next attempt complains about screenWidth, and only the third attempt reveals the misspelt filRate.

The cause is that noticing a problem and giving up are one operation. I separate them: a Reader reports a problem into a list shared by all the Readers of one Parse call, and Parse throws once after the last key has been read. I call the list Problems and rename Fail to Report, because a function named Fail that returns would mislead whoever adds the next check.

Another way is to keep Fail throwing and catch the error around each block in Parse. That would give at most one problem per block, so two bad values in the banner format would still take two attempts. Catching around each key instead would use exceptions for ordinary flow and put a try block at every typed read. A shared list is simpler and finds more.

The main risk is code that relies on Fail not returning. In Number, x->get<double>() on a text value would raise the JSON library's own type error if execution carried on past the type check. Integer and Flag have the same shape. Each of these checks must now return right after reporting, which also keeps the target variable untouched when a value is refused. The negated range test in Number stays, so a NaN is still refused.

The check on precision needs the same care, because it dereferences an optional after the failure branch. The assignment from *grade has to move into an else branch. If precision is not a text at all, Text reports that and leaves the starting name in place, which parses, so no second complaint follows.

A value that should be an object but is not needs its own thought. The constructor now reports it and the Reader stays alive. Done must then return early, because items() also walks a list, with the indices as keys, and would report them as unknown keys. I also make Get return nullptr for such a value, so the typed readers treat the keys as absent and stay quiet.

Adapters are where one mistake could produce two messages. The check that a name is present works by testing whether adapter.name is still empty. It would also fire when the name is the number 7, which Text has already reported, or when the whole entry is not an object. I let Text return a bool that is false in those two cases, and the emptiness check runs only when it is true. A missing name and an empty name still give the present message.

With the adapters list [{"name": 7}, 5], the present code stops at adapters[0] with "name: expected a text". The new code gives that line first and then a second line saying that adapters[1] expected an object. Neither entry also gets the complaint about the adapter's class name. If adapters is not a list at all, that is reported and the loop is skipped, since the entries cannot be read.

The order of the messages follows from the order of reading, which I leave alone. The problem that is thrown today is therefore the first one in the new message. With exactly one problem, the message is the same text as now. With several, each is put on its own line with the full prefix, so a line makes sense when copied out alone. For the first example this gives the initLatency line, then "f.json: screenWidth: 0 is out of range (1 to 100000)", then "f.json: formats.banner: unknown key 'filRate'".

The list needs a limit. Parse allows a text of up to 1 << 20 bytes, and handing it an unrelated JSON document could yield a great many unknown keys. Twenty listed problems is plenty for a hand-written file. Beyond that, Problems only counts, and the message ends with a line such as "... and 5 more" for 25 problems. That keeps the useful first lines from being buried.

Malformed JSON, or a document beyond the size bounds, still throws straight away from the catch block, because there is no value for a Reader to read. The error type does not change either. GameHost passes the result of LoadFile directly to SetCurrent, so a refused file still throws before SetCurrent runs. A message may now contain line breaks, and whatever prints it probably copes, but that is worth checking.

During a failed parse, the local settings may hold a mixture of defaults and good values from the file. That is harmless as long as they cannot leave Parse. ThrowIfAny therefore has to stand after the last r.Done() and directly before the return. The comment above ReadFormat speaks of a throw leaving f half changed, which no longer describes what happens, so it needs rewording, as does the overview at the top.

A test should pin down the three-problem example with its order and line breaks, and a single-problem text whose message equals the present one exactly. It should also cover the adapters example, to show that no mistake is named twice, and a top-level list, which must give only "expected an object". Last, 20 unknown keys should be listed in full, while 21 should list 20 and end with "... and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings text into an AdNetworkSettings and holds the one in force. Parse starts
  * from Defaults and lets a Reader per JSON object overwrite the keys that are present; each Reader
- * ends with Done, which refuses leftovers. Errors are thrown as AdNetworkSettingsError before
+ * ends with Done, which refuses leftovers. What the Readers refuse is gathered in one Problems
+ * list, which Parse throws as a single AdNetworkSettingsError after the last key. That is before
  * anything is stored, so a bad file leaves the current settings alone. SetCurrent installs a
  * result and Current hands out copies, both under one mutex, while the event thread choice is
  * mirrored in an atomic.
@@ -38,30 +39,64 @@
   return s;
 }
 
+// Gathers what is wrong with one settings text, in the order it is read, so that whoever edits the
+// file can mend it in one go.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+  // A single problem is the whole message. Several are put on a line each, the first one read
+  // first.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+    if (unlisted_ > 0) message += "\n... and " + std::to_string(unlisted_) + " more";
+    throw AdNetworkSettingsError(message);
+  }
+
+ private:
+  // Plenty for a file written by hand. Some other JSON document given by mistake can have
+  // thousands of unknown keys, which are then only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // Reads one object's keys, refusing any it does not know so a misspelt key
-// does not silently leave a default in force.
+// does not silently leave a default in force. Refusing means reporting to the
+// Problems and reading on; the target of a refused value is left as it was.
 class Reader {
  public:
-  // Only a reference to the JSON is kept, so the value must outlive the Reader.
-  Reader(const json& j, std::string where) : j_(j), where_(std::move(where)) {
-    if (!j_.is_object()) Fail("expected an object");
+  // Only references to the JSON and the Problems are kept, so both must outlive the Reader. A
+  // value that is not an object is reported here and then read as if it had no keys.
+  Reader(const json& j, std::string where, Problems& problems)
+      : j_(j), where_(std::move(where)), problems_(problems) {
+    if (!j_.is_object()) Report("expected an object");
   }
   // Call after the last key has been read.
   void Done() const {
+    // The items of a list would come out as unknown keys named by their index.
+    if (!j_.is_object()) return;
     // Known means asked for through Get, so a key that is read after this call, or not at all, is
     // refused.
     for (auto& [key, value] : j_.items())
-      if (!known_.count(key)) Fail("unknown key '" + key + "'");
+      if (!known_.count(key)) Report("unknown key '" + key + "'");
   }
   void Number(const char* key, double& v, double lo, double hi) {
     if (const json* x = Get(key)) {
-      if (!x->is_number()) Fail(std::string(key) + ": expected a number");
+      if (!x->is_number()) return Report(std::string(key) + ": expected a number");
       double d = x->get<double>();
       // Written as a negated test so that a NaN, which fails both comparisons, is refused too. The
       // target is assigned only after the check.
       if (!(d >= lo && d <= hi))
-        Fail(std::string(key) + ": " + engine::BoundedJson::Number(d) + " is outside " +
-             engine::BoundedJson::Number(lo) + " to " + engine::BoundedJson::Number(hi));
+        return Report(std::string(key) + ": " + engine::BoundedJson::Number(d) + " is outside " +
+                      engine::BoundedJson::Number(lo) + " to " + engine::BoundedJson::Number(hi));
       v = d;
     }
   }
@@ -71,27 +106,33 @@
   template <class I>
   void Integer(const char* key, I& v, int64_t lo, int64_t hi) {
     if (const json* x = Get(key)) {
-      if (!x->is_number_integer()) Fail(std::string(key) + ": expected a whole number");
+      if (!x->is_number_integer()) return Report(std::string(key) + ": expected a whole number");
       // Above the signed range the library would wrap it to a negative one.
       const bool inRange =
           x->is_number_unsigned()
               ? x->get<uint64_t>() <= static_cast<uint64_t>(hi) && (lo <= 0 || x->get<uint64_t>() >= uint64_t(lo))
               : x->get<int64_t>() >= lo && x->get<int64_t>() <= hi;
       if (!inRange)
-        Fail(std::string(key) + ": " + x->dump() + " is out of range (" + std::to_string(lo) + " to " +
-             std::to_string(hi) + ")");
+        return Report(std::string(key) + ": " + x->dump() + " is out of range (" + std::to_string(lo) +
+                      " to " + std::to_string(hi) + ")");
       v = static_cast<I>(x->get<int64_t>());
     }
   }
-  void Text(const char* key, std::string& v) {
+  // Returns false when the value, or the object it should be in, has been reported as the wrong
+  // type. A further check of v would then name the same mistake twice.
+  bool Text(const char* key, std::string& v) {
     if (const json* x = Get(key)) {
-      if (!x->is_string()) Fail(std::string(key) + ": expected a text");
+      if (!x->is_string()) {
+        Report(std::string(key) + ": expected a text");
+        return false;
+      }
       v = x->get<std::string>();
     }
+    return j_.is_object();
   }
   void Flag(const char* key, bool& v) {
     if (const json* x = Get(key)) {
-      if (!x->is_boolean()) Fail(std::string(key) + ": expected true or false");
+      if (!x->is_boolean()) return Report(std::string(key) + ": expected true or false");
       v = x->get<bool>();
     }
   }
@@ -99,24 +140,24 @@
     // Noted even when the key is absent, which does no harm as Done looks only at keys in the
     // object. An explicit null is returned as a value, not as missing, so the typed readers refuse
     // it.
+    if (!j_.is_object()) return nullptr;
     known_.insert(key);
     auto it = j_.find(key);
     return it == j_.end() ? nullptr : &*it;
   }
   // The prefix gives the path to the object, as in "ads.json: formats.banner: unknown key
-  // 'filRate'".
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw AdNetworkSettingsError(where_ + ": " + what);
-  }
+  // 'filRate'". This returns, so the caller must not go on to use the refused value.
+  void Report(const std::string& what) const { problems_.Add(where_ + ": " + what); }
 
  private:
   const json& j_;
   std::string where_;
+  Problems& problems_;
   std::set<std::string> known_;
 };
 
-// Overwrites f key by key, so a missing key keeps what f held. A throw can leave f half changed,
-// which is harmless to Parse because it works on a local copy.
+// Overwrites f key by key, so a missing or refused key keeps what f held. A bad block leaves f half
+// changed, which is harmless because Parse works on a local copy and throws before returning it.
 void ReadFormat(Reader& r, FormatSettings& f) {
   r.Number("fillRate", f.fillRate, 0, 1);
   r.Number("loadLatency", f.loadLatency, 0, 3600);
@@ -136,9 +177,10 @@
   std::string precision(ToString(f.precision));
   r.Text("precision", precision);
   auto grade = ParsePrecisionGrade(precision);
-  if (!grade)
-    r.Fail("precision: '" + precision + "' is not one of Unknown, Estimated, PublisherProvided, Precise");
-  f.precision = *grade;
+  if (grade)
+    f.precision = *grade;
+  else
+    r.Report("precision: '" + precision + "' is not one of Unknown, Estimated, PublisherProvided, Precise");
   r.Text("adapterClassName", f.adapterClassName);
   r.Text("headline", f.headline);
   r.Text("body", f.body);
@@ -175,24 +217,30 @@
     throw AdNetworkSettingsError(source + ": " + e.what());
   }
   AdNetworkSettings s = Defaults();
-  Reader r(j, source);
+  // Shared by all the Readers below. Nothing they report stops the reading, so s must not be
+  // returned before ThrowIfAny has been called.
+  Problems problems;
+  Reader r(j, source, problems);
   std::string thread = s.eventsOnBackgroundThread ? "background" : "main";
   r.Text("eventThread", thread);
-  if (thread != "main" && thread != "background") r.Fail("eventThread: expected \"main\" or \"background\"");
+  if (thread != "main" && thread != "background")
+    r.Report("eventThread: expected \"main\" or \"background\"");
   s.eventsOnBackgroundThread = thread == "background";
   r.Number("initLatency", s.initLatency, 0, 3600);
   r.Integer("screenWidth", s.screenWidth, 1, 100000);
-  if (const json* a = r.Get("adapters")) {
-    if (!a->is_array()) r.Fail("adapters: expected a list");
+  if (const json* a = r.Get("adapters"); a && !a->is_array()) {
+    r.Report("adapters: expected a list");
+  } else if (a) {
     // A given list replaces the default adapters instead of adding to them; an empty list leaves
     // none.
     s.adapters.clear();
     for (size_t i = 0; i < a->size(); ++i) {
       AdapterSettings adapter;
-      Reader ar((*a)[i], source + ": adapters[" + std::to_string(i) + "]");
-      ar.Text("name", adapter.name);
-      // Catches a missing name as well as an empty one, since the field starts empty.
-      if (adapter.name.empty()) ar.Fail("name: expected the adapter's class name");
+      Reader ar((*a)[i], source + ": adapters[" + std::to_string(i) + "]", problems);
+      // Catches a missing name as well as an empty one, since the field starts empty. A name of the
+      // wrong type also leaves it empty, but Text has reported that already.
+      if (ar.Text("name", adapter.name) && adapter.name.empty())
+        ar.Report("name: expected the adapter's class name");
       ar.Flag("ready", adapter.ready);
       ar.Text("description", adapter.description);
       ar.Done();
@@ -200,21 +248,21 @@
     }
   }
   if (const json* inspector = r.Get("adInspector")) {
-    Reader ir(*inspector, source + ": adInspector");
+    Reader ir(*inspector, source + ": adInspector", problems);
     ir.Integer("errorCode", s.inspectorErrorCode, INT32_MIN, INT32_MAX);
     ir.Text("errorMessage", s.inspectorErrorMessage);
     ir.Number("displayTime", s.inspectorDisplayTime, 0, 3600);
     ir.Done();
   }
   if (const json* formats = r.Get("formats")) {
-    Reader fr(*formats, source + ": formats");
+    Reader fr(*formats, source + ": formats", problems);
     // Asking for each format by name also marks it as known, so Done can refuse a block such as
     // "app-open", whose real key is "app_open".
     for (auto f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Native,
                    AdFormat::AppOpen}) {
       std::string key(ToString(f));
       if (const json* block = fr.Get(key.c_str())) {
-        Reader br(*block, source + ": formats." + key);
+        Reader br(*block, source + ": formats." + key, problems);
         ReadFormat(br, s.format(f));
       }
     }
@@ -223,8 +271,9 @@
   // JSON has no comments, so this key is accepted for free text and its value dropped. Asking for
   // it keeps Done from refusing it.
   if (const json* comment = r.Get("comment"); comment && !comment->is_string())
-    r.Fail("comment: expected a text");
+    r.Report("comment: expected a text");
   r.Done();
+  problems.ThrowIfAny();
   return s;
 }
 
